FoundDevices sorts device names as plain text, so ttyS10 comes before ttyS2. On a machine with many ports this puts high-numbered devices ahead of low-numbered ones, and because the offered list is cut to the number of ports, a low-numbered device can drop out altogether. Devices should be listed in the order of their numbers, with USB adapters still first.

The comparator in FoundDevices builds a tuple of !Usb and Name for each entry and compares the two tuples. The first element puts adapters in front, which is right. The second is an ordinary std::string comparison, which goes character by character. For ttyS10 and ttyS2 it decides at the first digit, where '1' is less than '2', so port 10 lands before port 2. The result is more than untidy, because OfferedDevices cuts the list to PortCount, which is 4, and DesktopPort builds its port numbers from that list.

Take built-in ports ttyS0, ttyS1, ttyS2, ttyS3 and ttyS10 with no adapter. The present comparison gives ttyS0, ttyS1, ttyS10, ttyS2, ttyS3, so the cut keeps ttyS10 and loses ttyS3. With numeric order the list is ttyS0, ttyS1, ttyS2, ttyS3, ttyS10, and the cut loses ttyS10 instead. In the same way, ttyUSB10 and ttyUSB9 swap places, so that ttyUSB9 comes first.

I put the name order into a helper, NameComesBefore, which walks both names piece by piece. A piece is either the whole run of digits at the front or a single other character. Splitting off just the trailing number would be shorter, but a multiport card may well put a card number in the middle of a name, and treating every run alike covers that too. I also don't want to convert the digits to an int, since a long run could overflow and would then need error handling. Comparing the lengths of two runs first, and their text only when the lengths match, gives the numeric order directly. This relies on numbers having no leading zeros, which should hold for the names the system gives its terminals. With a leading zero the order is still consistent, just not numeric.

Where a digit run meets another character, the pieces compare as text, so ttyS0 against ttyUSB0 is still decided by 'S' and 'U'. When one name runs out first, the shorter one comes first, as in a string comparison. Two names count as equal only if they are identical, so the comparison remains a valid ordering for std::sort. The Usb check stays ahead of the names: ttyUSB10 still precedes ttyS0. The comparator no longer needs std::tuple, so the include for it gives way to string_view, which the helper uses. The comments on the sort order need to mention numbers as well.

A test should create a class folder with ttyS2 and ttyS10 and expect ttyS2 first, and do the same for two adapters such as ttyUSB9 and ttyUSB10. A mixed case should confirm that an adapter with a high number still precedes a built-in port with a low one. Names with single-digit numbers at the end keep their present order, so expectations built on ttyS0 and ttyS1 hold. Any existing expectation with a two-digit number still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial devices that the port numbers can stand for, and reads lock files of other
  * programs. FoundDevices walks the system's terminal class folder and keeps entries that have a
- * device link and a type other than 0. It puts USB adapters first, each group sorted by name.
+ * device link and a type other than 0. It puts USB adapters first, each group sorted by name, with
+ * the numbers in the names in numeric order.
  * OfferedDevices prefers the KVT_PORTS list and cuts the result to PortCount.
  */
 #include "system/serial_devices.h"
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <tuple>
+#include <string_view>
 
 #include "basic/text.h"
 #include "platform/serial_port.h"
@@ -28,6 +29,28 @@
     bool Usb;
     std::string Name;
 };
+
+// How many digits a text begins with.
+std::size_t DigitsAtStart(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether a name comes before another when each run of digits counts as one number.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::size_t digitsA = DigitsAtStart(a);
+        const std::size_t digitsB = DigitsAtStart(b);
+        // Device numbers have no leading zeros, so the longer run is the greater number.
+        if (digitsA > 0 && digitsB > 0 && digitsA != digitsB) return digitsA < digitsB;
+        // A piece is a whole run of digits or one other character.
+        const std::string_view pieceA = a.substr(0, std::max<std::size_t>(digitsA, 1));
+        const std::string_view pieceB = b.substr(0, std::max<std::size_t>(digitsB, 1));
+        if (pieceA != pieceB) return pieceA < pieceB;
+        a.remove_prefix(pieceA.size());
+        b.remove_prefix(pieceB.size());
+    }
+    return !b.empty();
+}
 
 int NumberIn(const fs::path& file, int otherwise) {
     int number = otherwise;
@@ -64,9 +87,9 @@
         found.push_back({IsUsb(device), entry->path().filename().string()});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        // !Usb is false for adapters, so they sort first; e.g. ttyUSB0 comes before ttyS0, and
-        // ttyS0 before ttyS1.
-        return std::tuple(!a.Usb, a.Name) < std::tuple(!b.Usb, b.Name);
+        // Adapters sort first; e.g. ttyUSB0 comes before ttyS0, and ttyS2 before ttyS10.
+        if (a.Usb != b.Usb) return a.Usb;
+        return NameComesBefore(a.Name, b.Name);
     });
     std::vector<std::string> devices;
     for (const Found& one : found) devices.push_back("/dev/" + one.Name);
